The host's preset list holds only the states that the manager's data path and the add-on's own resource folder provide. People with visuals of their own have to copy them into the installed add-on, where an update may overwrite them.

Let the environment variable `ZEL_PLAYER_VISUAL_PATH` name further folders, separated by ":", which are searched at creation after the resource folder. A folder that does not exist is reported on stderr and skipped, and a repeated folder counts once. Where a preset from such a folder shares its name with another preset, its entry should also show the folder. Without the variable, the list stays as it is.

`ADDON_Create` gives the manager two sources of visuals: the data path passed to `init`, and the resource folder passed to `add_visual_path`. It then copies `get_visual_filenames` into `preset_files` and pushes one `zel_preset_name` per file into `g_presets`. There is no third source, so a state file that lies anywhere else never reaches the host's list. The only way in is to put the file into one of those two places, and both belong to the installation rather than to the person using it.

The manager needs no new ability for this. `add_visual_path` is declared as an operation that takes one path, and the present code already calls it after `init` with the resource folder. Calling it again for each further folder is probably all the state list needs. I still have to check that a second call appends to the list instead of replacing it, and where inside a folder it looks for state files. An extra folder has to be laid out the same way as the resource folder, since it goes through the same call.

The folders have to be named somewhere. The helper library has `YMRA_get_setting`, which would be the natural channel for a host setting, but the host interface describes `__addonpath__` as the setting the add-on reads. Asking for a second name would rest on something the host does not promise. An environment variable needs nothing from the host, and the stand-in host and helper already use variables for their own configuration. A ":" separator matches the way Linux users write other search paths. The variable is read on each creation, so a later `ADDON_Create` sees a changed value.

Order matters because the host addresses a preset by its index. I add the extra folders after the resource folder, so if the manager appends, the existing presets keep their indices and the new ones follow. `preset_files` is still taken once, after all folders are added, and the names are derived from it entry by entry. The two vectors therefore stay parallel, which is what loading a preset by index relies on.

Parsing is mostly a matter of tolerating ordinary slips. An empty entry, as in a value that ends with ":", is skipped silently. Treating it as the current directory, as some shells do, would search whatever directory the host was started from. Every other entry goes through `realpath` and a directory check. If either fails, one line with the entry as the user wrote it goes to stderr and the loop continues. A typo in one folder should not cost the user the other folders, and it certainly should not make `ADDON_Create` fail.

Resolving the path also settles repetition. `/srv/visuals`, `/srv/visuals/` and a symbolic link to that folder all resolve to the same text, so a plain string comparison finds the repeat. I resolve the resource folder in the same way and drop an extra entry equal to it. Otherwise somebody who names the add-on's own resources would probably get each preset twice. The path passed to `add_visual_path` for the resource folder stays the unresolved one, so the file names that come from it do not change.

The less obvious consequence is in the names. `zel_preset_name` keeps only the text between the last "/" and the last ".", so two files called `tunnel.zel` in different folders both become `tunnel`. With extra folders this becomes likely, because a person who adapts a shipped visual tends to keep its file name. Loading by index would still reach the right file, but somebody reading the list could not tell the two entries apart. So a preset from an extra folder gets its folder in brackets whenever its name occurs more than once in the full list.

I want the add-on's own entries to keep their plain names, so I need to know which files are its own. Comparing path prefixes alone is not enough: if an extra folder contains the add-on's folder, the add-on's own files would match that prefix too. Instead I take `get_visual_filenames` once before the extra folders are added and treat whatever is in that result as the add-on's own. This costs one more call to a getter at creation, which seems acceptable. Prefixes are then used only to find which extra folder a user's file belongs to, and the longest match wins when such folders are nested.

As an example, suppose the own list has the single file `/opt/addon/resources/tunnel.zel`, and `/srv/visuals` holds `tunnel.zel` and `waves.zel`. Today `g_presets` is just `tunnel`, whatever the environment says. With `ZEL_PLAYER_VISUAL_PATH=/srv/visuals:/missing`, and assuming the manager picks files directly from the folder, the list becomes `tunnel`, `tunnel (/srv/visuals)` and `waves`, and stderr gets `Unable to find visual folder /missing`. `waves` stays plain because nothing else has that name.

With the variable unset, `extra_visual_folders` returns an empty vector and no further `add_visual_path` call is made. `extra_folder_of` then finds nothing to append, so every label equals the `zel_preset_name` result, as it does now. Two of the add-on's own files that share a name also keep the same text as today. The callers that expect a fixed number of presets therefore see no difference unless the variable is set in their environment.

The bracketed label also has to be safe for `GetPreset`. `zel_preset_index` is documented to look for the same file first and to compare preset names only when no file matches. The files passed to it are the ones in `preset_files`, so a labelled entry is found by its file name, and the label probably never comes into play. Showing the whole folder path makes the label longer than its last component would, but two folders both called `visuals` would otherwise produce identical labels again.

A test should create the add-on with the variable set to a temporary folder and check that its states follow the add-on's own in `GetPresets`, and that loading one by index makes `GetPreset` return that index. It should also cover a shared name, the same folder given twice with and without a trailing slash, a missing folder between two valid ones, and a value that is just ":". Finally, it should unset the variable, create the add-on again and compare the list with the original one.

@@ -1,12 +1,17 @@
 // The plug-in's face towards the media-centre host: the exported entry points, the binding of the
 // host's helper library, and the three globals behind them (the manager, the preset list and the
 // binding). Every visual operation is forwarded to the manager.
+//
+// Visuals of the user's own: the environment variable ZEL_PLAYER_VISUAL_PATH names further folders,
+// separated by ":", that ADDON_Create adds after the add-on's resource folder.
 //
 // Only what is declared with default visibility here leaves the shared library; everything it
 // links is hidden, so none of it can clash with the host's own symbols.
 #include <dlfcn.h>
 #include <limits.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,9 @@
 #ifndef ZEL_PLAYER_SYSTEM_DATA_PATH
 #define ZEL_PLAYER_SYSTEM_DATA_PATH ZELU_SYSTEM_DATA_PATH
 #endif
+
+// The environment variable with the user's visual folders, read at each creation.
+#define ZEL_PLAYER_VISUAL_PATH_VARIABLE "ZEL_PLAYER_VISUAL_PATH"
 
 #define ZEL_EXPORTED extern "C" __attribute__((visibility("default")))
 
@@ -86,6 +94,34 @@
 // state by file name.
 std::vector<std::string> preset_files;
 
+// The extra folder a file lies in (the innermost one when they are nested); empty when in none.
+std::string extra_folder_of(const std::string& file, const std::vector<std::string>& folders)
+{
+  std::string found;
+  for (const std::string& folder : folders) {
+    const std::string prefix = folder + "/";
+    if (file.compare(0, prefix.size(), prefix) == 0 && folder.size() > found.size()) found = folder;
+  }
+  return found;
+}
+
+// One name per file, in the same order. A file from an extra folder whose name occurs more than
+// once also shows its folder; the add-on's own files always keep the plain name.
+std::vector<std::string> preset_names(const std::vector<std::string>& files, const std::vector<std::string>& own_files,
+                                      const std::vector<std::string>& folders)
+{
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(zel_preset_name(file));
+  std::vector<std::string> labels = names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    if (std::find(own_files.begin(), own_files.end(), files[i]) != own_files.end()) continue;
+    const std::string folder = extra_folder_of(files[i], folders);
+    if (!folder.empty()) labels[i] += " (" + folder + ")";
+  }
+  return labels;
+}
+
 // The address of each name's field, in resolution order.
 struct helper_name {
   const char* name;
@@ -169,6 +205,44 @@
   return folder + suffix;
 }
 
+// The absolute path of a folder, links resolved and no trailing "/"; empty when there is no such
+// folder.
+std::string real_folder(const std::string& path)
+{
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string folder(resolved);
+  std::free(resolved);
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
+  return folder;
+}
+
+// The user's visual folders in the order given, each once and without the resource folder. Empty
+// entries are skipped; a folder that does not exist is reported and skipped.
+std::vector<std::string> extra_visual_folders(const std::string& resources)
+{
+  std::vector<std::string> folders;
+  const char* value = std::getenv(ZEL_PLAYER_VISUAL_PATH_VARIABLE);
+  if (!value) return folders;
+  const std::string own = real_folder(resources);
+  const std::string list(value);
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    const std::string folder = real_folder(entry);
+    if (folder.empty()) {
+      std::fprintf(stderr, "Unable to find visual folder %s\n", entry.c_str());
+      continue;
+    }
+    if (folder == own || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 ZEL_ADDON_API int32_t ADDON_Create(addon_callbacks_handle* handle, visualisation_props* props)
@@ -192,10 +266,14 @@
   manager->set_option_preload_all(false);
   manager->init(ZEL_PLAYER_SYSTEM_DATA_PATH, "media_player");
   if (!resources.empty()) manager->add_visual_path(resources.c_str());
+  const std::vector<std::string> own_files = manager->get_visual_filenames();
+
+  // The user's folders come after the add-on's own.
+  const std::vector<std::string> folders = extra_visual_folders(resources);
+  for (const std::string& folder : folders) manager->add_visual_path(folder.c_str());
 
   preset_files = manager->get_visual_filenames();
-  g_presets.clear();
-  for (const std::string& file : preset_files) g_presets.push_back(zel_preset_name(file));
+  g_presets = preset_names(preset_files, own_files, folders);
 
   const int width = props->width > 0 ? props->width : 1;
   const int height = props->height > 0 ? props->height : 1;
